The stamp level's bot test asks the trace recorder for its "win" and "loss" events after every simulated frame. Each request covers the whole recording from its first event, so a frame costs more the longer the run lasts, and the test spends time re-reading events it has already looked at. Make the per-frame check for the end of a run cost only what that frame added. When a run stops, its totals and the build index check must stay as they are. Cover the counting with a case of its own, so that an event is neither missed nor counted twice.

The frame loop in play() runs for up to 20 * 60 frames. After each session.frame call it evaluates trace.named("win") and, as long as there is no win, trace.named("loss"). Both calls return a std::vector of JSON objects by value, and the loop only wants to know whether that vector is empty. The recorder keeps every event of the run in one growing vector, so named() has to look for matches from the first event each time.

That makes the check quadratic in practice: the number of calls grows with the frames, and the work per call grows with the events recorded so far. Take a run that has recorded 300 events when a frame ends without a win or a loss. The present condition passes over those 300 events twice, 600 looks in all, even if the frame itself added a single event or none. A run that reaches the frame limit makes 2400 such calls.

Nearly all of that work is repeated. An event that was not a win in one frame is not a win in the next. The recorder's events vector is public, and it collects events in the order they are emitted, so remembering how far I have read is enough. With the same 300 events and one new one, the new loop looks at one event; in a frame that adds nothing, it compares an index with the vector's size and moves on.

I put this into a small class, TraceReader, which holds a reference to the recorder, the expected build index and the position of the next unread event. Its read() takes a BotRun and adds whatever is new to it. The position is an index rather than an iterator, because the vector grows between reads, and a reallocation would invalidate an iterator.

A cheaper-looking option is to keep named() and call it only every tenth frame or so. I reject it because run.frames would then no longer tell the frame in which the run ended, and the session would run on past the result, where further events could change the totals. Another option is a separate trace observer that sets a flag, but the trace has one observer slot, and the recorder almost certainly occupies it. Reading the recorder's own vector avoids both problems and needs no change outside this test.

Once the reader sees every event, it can also fill in the totals, so the series of named() calls after the run goes away as well. Wins, losses and stamps are counted one by one, and lives takes the count of the latest lives event, just as the present loop lets the last assignment win. The build index is still compared for each level_loaded event; the comparison simply happens when the event is read. BotRun already starts with three lives and zero counts, so a run without a lives event still reports 3.

The place of the last read matters. The present totals are taken after the block that owns the Session has closed, so they include anything that session.finish() or the session's destructor emits. If I stopped reading when the loop breaks, such late events would be lost, and a second loss arriving there would go unnoticed. I therefore call read() once more at the point where the totals are taken today. Events from prepare() and start() are not lost either, since the reader starts at index 0 and picks them up in its first call after the first frame.

The stop condition keeps its meaning. It becomes a test of run.wins and run.losses straight after the read, still after session.frame and before the increment of run.frames, so a run that wins during the first frame still breaks with frames at 0. If one frame emits several events, the loop inside read() takes them all before the condition is evaluated.

Looking up the name needs some care, because a careless comparison could bring back part of the cost. Comparing a JSON value directly with a string literal builds a temporary JSON string for every comparison. I take a const reference to the stored string through get_ref and compare that instead. The trace writes the name of each line under the "event" key, and I use at() for the lookups, because operator[] on a const JSON object has no defined result for a missing key, whereas at() throws.

The existing bot runs exercise the reader from end to end, but a counting mistake there would look like a fault in the level or the bot. A direct case is clearer: it emits a level_loaded, a stamp_pressed and a lives event, reads twice, and expects one stamp and 2 lives. It then emits another stamp, a lives event with count 1 and a win, reads again, and expects two stamps, 1 life, one win and no loss. A reader that started over on each call would report more than one stamp after the double read, and one that skipped events would fall short. The recorder works without an open trace file, so this case needs neither a Session nor a data folder.

@@ -7,6 +7,7 @@
 #include "app/Session.h"
 #include "core/FlowTestSupport.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Trace.h"
 #include "platform/store/Store.h"
 #include "scenes/BuildScenes.h"
 
@@ -32,6 +33,38 @@
   long long frames = 0;
 };
 
+// Adds the recorded events to a run, each one once: a read costs only what came since the last one, so
+// the frame loop can ask after every frame.
+class TraceReader {
+ public:
+  TraceReader(const flowtest::TraceRecorder& trace, int buildIndex)
+      : trace_(trace), buildIndex_(buildIndex) {}
+
+  void read(BotRun& run) {
+    for (; next_ < trace_.events.size(); ++next_) add(trace_.events[next_], run);
+  }
+
+ private:
+  void add(const platform::trace::Fields& line, BotRun& run) const {
+    const auto& event = line.at("event").get_ref<const std::string&>();
+    if (event == "win") {
+      ++run.wins;
+    } else if (event == "loss") {
+      ++run.losses;
+    } else if (event == "stamp_pressed") {
+      ++run.stamps;
+    } else if (event == "lives") {
+      run.lives = line.at("count").get<int>();
+    } else if (event == "level_loaded") {
+      EXPECT_EQ(line.at("buildIndex"), buildIndex_);
+    }
+  }
+
+  const flowtest::TraceRecorder& trace_;
+  int buildIndex_;
+  size_t next_ = 0;  // an index: the vector grows between reads
+};
+
 BotRun play(uint64_t seed, bool lose, int round) {
   platform::log::setStderrEnabled(false);
   int levelScenes = 0;
@@ -50,6 +83,7 @@
   options.autoplayLose = lose;
   options.seed = seed;
   options.dataDir = data.path.string();
+  TraceReader reader(trace, buildIndex);
   BotRun run;
   {
     Session session(options);
@@ -57,15 +91,12 @@
     session.start(false);
     for (; run.frames < 20 * 60; ++run.frames) {
       session.frame(1.0f / 60.0f);
-      if (!trace.named("win").empty() || !trace.named("loss").empty()) break;
+      reader.read(run);
+      if (run.wins > 0 || run.losses > 0) break;
     }
     session.finish();
   }
-  for (const auto& e : trace.named("level_loaded")) EXPECT_EQ(e["buildIndex"], buildIndex);
-  run.wins = static_cast<int>(trace.named("win").size());
-  run.losses = static_cast<int>(trace.named("loss").size());
-  run.stamps = static_cast<int>(trace.named("stamp_pressed").size());
-  for (const auto& e : trace.named("lives")) run.lives = e["count"];
+  reader.read(run);  // whatever the end of the session still emitted
   return run;
 }
 
@@ -90,6 +121,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StampApprovalBot, testing::Range<uint64_t>(1, 21));
 
+// play() reads the trace after every frame: no event may be missed or counted again.
+TEST(StampApprovalBotTrace, CountsEachEventOnceAcrossReads) {
+  flowtest::TraceRecorder trace;
+  TraceReader reader(trace, 4);
+  BotRun run;
+  platform::trace::emit("level_loaded", {{"buildIndex", 4}});
+  platform::trace::emit("stamp_pressed");
+  platform::trace::emit("lives", {{"count", 2}});
+  reader.read(run);
+  reader.read(run);
+  EXPECT_EQ(run.stamps, 1);
+  EXPECT_EQ(run.lives, 2);
+  platform::trace::emit("stamp_pressed");
+  platform::trace::emit("lives", {{"count", 1}});
+  platform::trace::emit("win");
+  reader.read(run);
+  EXPECT_EQ(run.stamps, 2);
+  EXPECT_EQ(run.lives, 1);
+  EXPECT_EQ(run.wins, 1);
+  EXPECT_EQ(run.losses, 0);
+}
+
 // Two documents and three lives: on the first round even all-wrong answers end in a win.
 TEST(StampApprovalBotFirstRound, TwoWrongStampsStillWinWithOneLifeLeft) {
   const BotRun run = play(7, true, 1);
